The board count tests claim that each board is reported once, but they would miss a repeat. The listener only totals its calls and stores the latest result per job, so a job heard twice can hide another job's absence, or pass unnoticed when it gives the same number again. After a stop, the tests do not look at which jobs were reported or with what count. The tests should fail when a job is started or reported more than once, when a countable board comes with a failure, or when a report made before a stop has the wrong count.

KeepingListener is the instrument that these tests rely on, and it loses information. Started ignores its job number and only raises started. Counted raises counted, then writes the result and the failure into the slot of the job. A second report for the same job overwrites the first, and what remains looks exactly like a single report. The totals are the only trace of the repeat, and a total cannot say which job it came from.

The test that compares whole vectors shows the gap most clearly. It checks listener.coverings against expected and listener.started against the number of jobs, but it does not look at counted at all. A counter that reports job 3 twice with the same correct number leaves coverings equal to expected, so the test passes. The check on started has a similar hole: with eight jobs, starting job 3 twice and never announcing job 5 still gives 8.

The stop test does check counted, but only as a total. Take one thread and a stopAfter of 4, and suppose the reports arrive for jobs 0, 1, 2 and 2. Then counted is 4, started can easily stay below the number of jobs, and the present checks accept this. With one tally per job, the entry of job 2 is 2 and the entry of job 3 is 0, and both are wrong for a single thread. That test also ignores the numbers, so a board reported with a partial count before the stop would pass as well.

I therefore give the listener two vectors, startedTimes and countedTimes, with one integer per job. They start at zero and are raised next to the existing totals. I keep started and counted, because the return value of Counted depends on the running total and the stop test still needs both. In the test that compares whole vectors, the check on the total of started gives way to comparing startedTimes with a vector of ones. This is strictly stronger, since entries that are all 1 also add up to the number of jobs.

The obvious alternative is to append each job number to a list, which would also record the order of the calls. I decide against it because of what the listener is there to detect. If two calls do overlap, two threads could append at once, and a reallocation in one of them could crash the test before overlapped is ever checked. Vectors sized in the constructor never move their elements. An overlap is still a data race on plain integers, as it already is for started and counted, but it is much more likely to end in a readable failure.

I also consider letting Counted itself complain about a repeat, with an expectation inside the callback. That would put a check into code that runs on the counting threads, while the other checks read the listener after CountJobs has returned. Keeping the listener as a plain recorder leaves the failure messages in the tests, under the trace that names the thread count.

The test with boards that cannot be searched has its own blind spot. It checks that job 0 gives 710 and that job 3 gives the distinct count of the hexagon, but it never asks whether those two jobs also carry a failure. A report of 710 together with a length_error left over from a neighbouring job would pass today. I add the check that failures 0 and 3 are empty, that each job is reported once, and that no calls overlap. I do not add a check on startedTimes there, because this test is about results and failures.

For the stop test I go through the jobs afterwards. No job may be started more than once. On one thread, the first stopAfter jobs must be reported and no others, because CountJobs promises that one thread counts them one after another, in order. On several threads the set of reported jobs depends on timing, so I do not fix which ones they are. For any job that was reported, I require exactly one report, exactly one start, no failure, and the number that CountCoverings gives for its board on one thread.

I deliberately do not demand that Started goes silent after the stop. The contract of Counted says that no more jobs are counted once it returns false, and another thread may already have taken a job by then. An expectation on late starts would probably be a race in the test rather than a finding about the program.

Recounting each reported board costs some extra searches, but only as many per run as stopAfter allows. The reference comes from CountCoverings rather than from constants, so it stays right if a built-in board changes. Jobs without a report are skipped before these checks, because their slot in coverings still holds the initial -1.

@@ -30,10 +30,21 @@
     // distinguishable from a board with no coverings. With the default stopAfter of -1, Counted
     // always returns true, because the counter only rises from 0.
     explicit KeepingListener(std::size_t jobs, int stopAfter = -1)
-        : coverings(jobs, -1), failures(jobs), gauges(std::make_unique<ProgressGauge[]>(jobs)), stopAfter_(stopAfter) {}
+        : coverings(jobs, -1),
+          failures(jobs),
+          startedTimes(jobs),
+          countedTimes(jobs),
+          gauges(std::make_unique<ProgressGauge[]>(jobs)),
+          stopAfter_(stopAfter) {}
 
+    // Of a job reported more than once, these keep the last report only.
     std::vector<std::int64_t> coverings;
     std::vector<std::exception_ptr> failures;
+    // How often each job was started and reported: the totals below cannot tell one job heard twice
+    // from two jobs heard once each. Sized once, so that calls that do overlap never move the
+    // elements under each other.
+    std::vector<int> startedTimes;
+    std::vector<int> countedTimes;
     // Gauge hands out pointers into this array. It is never resized, so they stay valid for the
     // listener's lifetime.
     std::unique_ptr<ProgressGauge[]> gauges;
@@ -42,9 +53,10 @@
     int counted = 0;
     bool overlapped = false;
 
-    void Started(int) override {
+    void Started(int job) override {
         const Inside inside(*this);
         ++started;
+        ++startedTimes[static_cast<std::size_t>(job)];
     }
     ProgressGauge* Gauge(int job) override {
         const Inside inside(*this);
@@ -53,6 +65,7 @@
     bool Counted(int job, std::int64_t found, const std::exception_ptr& failure) override {
         const Inside inside(*this);
         ++counted;
+        ++countedTimes[static_cast<std::size_t>(job)];
         coverings[static_cast<std::size_t>(job)] = found;
         failures[static_cast<std::size_t>(job)] = failure;
         // Returns false exactly once, at report number stopAfter_. A later report would raise the
@@ -95,7 +108,10 @@
         KeepingListener listener(jobs.size());
         CountJobs(jobs, threads, listener);
         EXPECT_EQ(listener.coverings, expected);
-        EXPECT_EQ(listener.started, static_cast<int>(jobs.size()));
+        // Job by job: a repeated report with the same number leaves the coverings as expected.
+        const std::vector<int> once(jobs.size(), 1);
+        EXPECT_EQ(listener.startedTimes, once);
+        EXPECT_EQ(listener.countedTimes, once);
         EXPECT_FALSE(listener.overlapped);
         for (std::size_t j = 0; j < jobs.size(); ++j) {
             EXPECT_EQ(listener.gauges[j].Share(), 1.0) << "job " << j;
@@ -128,6 +144,12 @@
         CountJobs(jobs, threads, listener);
         EXPECT_EQ(listener.coverings[0], 710);
         EXPECT_EQ(listener.coverings[3], CountDistinctCoverings(hexagon, 1));
+        // The right number alone does not show that the failures of the jobs between stayed theirs.
+        for (const std::size_t j : {0u, 3u}) {
+            EXPECT_FALSE(listener.failures[j]) << "job " << j;
+        }
+        EXPECT_EQ(listener.countedTimes, std::vector<int>(jobs.size(), 1));
+        EXPECT_FALSE(listener.overlapped);
         for (const std::size_t j : {1u, 2u}) {
             // This must be an ASSERT, since rethrowing a null exception_ptr is undefined.
             ASSERT_TRUE(listener.failures[j]);
@@ -149,6 +171,23 @@
             CountJobs(jobs, threads, listener);
             EXPECT_EQ(listener.counted, stopAfter);
             EXPECT_LT(listener.started, static_cast<int>(jobs.size()));
+            EXPECT_FALSE(listener.overlapped);
+            for (std::size_t j = 0; j < jobs.size(); ++j) {
+                SCOPED_TRACE(testing::Message() << "job " << j);
+                EXPECT_LE(listener.startedTimes[j], 1);
+                // One thread counts the jobs in order, so it has reported the first ones and no
+                // others. With more threads, which jobs come first depends on their timing.
+                if (threads == 1) {
+                    const int reports = j < static_cast<std::size_t>(stopAfter) ? 1 : 0;
+                    EXPECT_EQ(listener.countedTimes[j], reports);
+                }
+                if (listener.countedTimes[j] == 0) continue;
+                // What was reported before the stop is a whole count, not one cut short by it.
+                EXPECT_EQ(listener.countedTimes[j], 1);
+                EXPECT_EQ(listener.startedTimes[j], 1);
+                EXPECT_FALSE(listener.failures[j]);
+                EXPECT_EQ(listener.coverings[j], CountCoverings(*jobs[j].Board, 1));
+            }
         }
 }
 
